The text draw observer check in the opcode 38 test passes only on its first run in a process. When the tests are repeated in one process, the byte total is wrong although the program behaves correctly. Each run should judge only its own text draws.

The test installs a callback through sub-command 5, calls `UI::NotifyTextDrawn(7)` once, and checks a call count and a byte total. The call count sits in the local `context`, which is reached through the user pointer and starts at 0 each time. The byte total sits in `drawnBytes`, a function-local static. It is initialised once per process, the callback only ever adds to it, and nothing sets it back before the check.

On the first run `drawnBytes` goes from 0 to 7 and `EXPECT_EQ(drawnBytes, 7)` holds. With `--gtest_repeat=2` the second run starts at 7 and ends at 14, so the same check fails, while `context` is 1 both times. With both counts in a local object, the second run again starts at 0 and 0 and ends at one call and 7 bytes. The expected numbers therefore stay as they are.

Assigning 0 to `drawnBytes` before the callback is installed would also work, but it keeps process-wide state that the test does not need. The static is there because a lambda with captures does not convert to a plain function pointer, yet the user pointer already solves that for the call count. A small local struct with both counts can travel through the same pointer. The callback stays free of captures, because naming a local type inside a lambda captures nothing. It also makes the byte check depend on the user pointer arriving intact, which the static bypasses.

The lifetime rule does not change: the observer holds the address of a local, so `UI::SetTextDrawObserver(nullptr, nullptr)` still has to run before the test returns. The comment there names `context` and has to name the new local, and the comment that justifies the static has to go. No further test case is needed, since repeating this one in a single process is what exposes the fault.

@@ -412,23 +412,26 @@
     EXPECT_EQ(harness.Call(38, 1, created.core, &query), 0);
     EXPECT_EQ(UI::HotdrawMode.load(), 0u);
 
-    // Static so that the lambda can use it without a capture; a lambda with captures would not
-    // convert to a plain function pointer. The counter in context shows the other way in, through
-    // the user pointer.
-    static int drawnBytes = 0;
-    int context = 0;
+    // Both counts are local and reached through the user pointer, so they start from zero even when
+    // the test is repeated in one process. The lambda needs no capture for them; a lambda with
+    // captures would not convert to a plain function pointer.
+    struct TextDraws {
+        int calls = 0;
+        int bytes = 0;
+    } draws;
     query.sub = 5;
     // The unary plus turns the lambda into a function pointer, which the cast to void* needs.
     query.presentCallback = reinterpret_cast<void*>(+[](void* c, int, int bytes) {
-        *static_cast<int*>(c) += 1;
-        drawnBytes += bytes;
+        auto& seen = *static_cast<TextDraws*>(c);
+        seen.calls += 1;
+        seen.bytes += bytes;
     });
-    query.presentUser = reinterpret_cast<uint64_t>(&context);
+    query.presentUser = reinterpret_cast<uint64_t>(&draws);
     EXPECT_EQ(harness.Call(38, 1, created.core, &query), 0);
     UI::NotifyTextDrawn(7);
-    EXPECT_EQ(context, 1);
-    EXPECT_EQ(drawnBytes, 7);
-    // The observer still holds the address of context, a local variable. It has to be removed
+    EXPECT_EQ(draws.calls, 1);
+    EXPECT_EQ(draws.bytes, 7);
+    // The observer still holds the address of draws, a local variable. It has to be removed
     // before the test returns, or a later text draw would write to a dead stack frame.
     UI::SetTextDrawObserver(nullptr, nullptr);
 }
